The rule that turns the library's folder into its configuration and log folders is spelled out twice, once in ResolveConfigPath and once in ResolveLogDir, each with its own per-card branch and its own fallback. GetModuleDir handles trailing separators by hand as well. Someone changing the folder scheme can update one function and miss the other, and a card would then read its settings from one place and log to another. Please restructure this so that the folder scheme is stated once, for both folders together. Every path the library resolves today must stay the same.

ResolveConfigPath and ResolveLogDir answer two halves of one question: given the module folder, where do the configuration and the logs live? Each of them declares a prefix and a character, calls FindCardFolder to fill them, builds a path with WithChar on a match, and falls back to a path below moduleDir otherwise. The decision is therefore made in two places, and the four possible results are spread over two functions. Nothing in the code ties the pair together except that the two bodies look alike.

FindCardFolder adds to the awkwardness. It returns a bool and fills two reference parameters, so each caller has to declare both variables first and must not use them after a false result. The character also has a second meaning: '\0' stands for a marker at the very end of the folder, and WithChar exists only to interpret that value. A reader has to follow three functions to learn that a missing character simply adds nothing to the folder name.

I want one function that takes the module folder and returns both folders as a small value. I call it LayoutOf, and its result is a FolderLayout with configDir and logDir. The marker is searched for once, the card case and the plain case are two return statements in the same function, and a change to the scheme has to look at both folders at the same time. ResolveConfigPath then appends the file name to configDir, and ResolveLogDir returns logDir.

A smaller step would be to keep FindCardFolder and have it return a struct with the prefix and the character. That removes the reference parameters, but the two branches and the two sets of folder names would still sit in separate functions, which is the actual weakness. Another idea is to let ResolveLogDir derive its answer from the configuration path, but the two folders do not have the same shape. The plain configuration folder is "ini" with nothing below it, whereas the plain log folder still has a "Card" folder below "LOG". Stating both results explicitly is clearer than deriving one from the other.

The code also relies on an unwritten convention: a folder string ends with the separator, or is empty, so that a name can follow it directly. GetModuleDir establishes this by hand in two ways, by adding a missing separator to the folder from the fault point and by cutting the module path after its last separator. I put these two operations into AsFolder and FolderOfFile, next to SubFolder, which descends one level and keeps the same form. AsFolder and FolderOfFile have only one caller each, so the gain is not reuse. It is that the convention is written down once, beside the layout that depends on it.

The comment in FindCardFolder already holds a good example: a module folder directly under "/opt/" whose marker is followed by the character 2. Today FindCardFolder sets prefix to "/opt/" and c to '2', so ResolveLogDir returns "/opt/LOG/Card2/" and the configuration folder ends in 2 as well, below "/opt/ini/". Under LayoutOf the prefix is again "/opt/", card is the one-character string "2", and SubFolder builds the same two folders. The plain case is just as direct. For "/opt/app/" both versions give "/opt/app/ini/" as the configuration folder and "/opt/app/LOG/Card/" as the log folder.

The end-of-string case needs no special value any more. When the marker ends the folder string, its position plus its length equals the size of moduleDir, and substr at exactly that position is defined to return an empty string. Adding an empty string to the folder name gives the plain name, which is what WithChar achieves today by testing for '\0'. The position can never be larger than the size, because find has just matched the whole marker, so substr cannot throw here.

Two unusual inputs deserve a look. If the marker is followed directly by a separator, that separator is taken as the card character today, and the resulting folder ends with two separators. The new code does exactly the same, and I leave it so, because tidying the string would change a returned path. The only input that gives a different string is a moduleDir with an embedded NUL byte right after the marker: WithChar drops it, while substr copies it. A file path cannot contain a NUL byte, so this does not occur for a real folder.

The empty module folder has to keep working as well. When the module path has no separator, GetModuleDir returns an empty string and the resolved paths become relative. FolderOfFile returns the same empty string, and SubFolder on an empty folder gives "ini/" without a leading separator. AsFolder checks for the empty string before it calls back(), so an empty answer from the fault point still falls through to the library's own path.

Static initialisation limits how the marker may be stored. The file's opening comment says that g_MainCfg is built during that phase, and its path comes from this rule. A namespace-scope std::string holding the marker or the folder names could be read by another file's static object before it is constructed. I therefore keep CardFolderMarker as a function and use plain literals inside LayoutOf, so nothing here depends on initialisation order.

LayoutOf builds both folders even when the caller needs only one, which costs a few short string allocations per call. The log side asks for its folder when it builds a file path, and CIniCfg fixes its path at construction, so this is probably too rare to matter. I do not want to store the layout in a static variable to save the work. The tests assign a fresh CIniCfg to g_MainCfg after moving the library's folder, and a stored layout would hand them the old location.

The signatures of GetModuleDir, ResolveConfigPath and ResolveLogDir stay as they are. The calibration code resolves its own parameter file through ResolveConfigPath, and a test helper calls ResolveLogDir with its own folder, so both functions must remain usable with any module folder. Tests should pin the exact strings of both functions for a card folder, a plain folder, an empty folder, a marker at the very end and a folder that contains the marker twice, where the first match decides. The opening comment also needs a new sentence, because the rule is now applied in LayoutOf and the two Resolve functions only hand out its results.

@@ -1,9 +1,9 @@
 /*
  * Finds where the library's configuration and log files live, starting from the library's folder,
- * and reads and writes INI keys through the platform layer. GetModuleDir gives the folder, and
- * ResolveConfigPath and ResolveLogDir apply the per-card folder rule to it. Each CIniCfg fixes its
- * file path once, at construction. g_MainCfg is built during static initialisation, so its path
- * comes from the folder seen at that moment.
+ * and reads and writes INI keys through the platform layer. GetModuleDir gives the folder, LayoutOf
+ * applies the per-card folder rule to it, and ResolveConfigPath and ResolveLogDir hand out the
+ * results. Each CIniCfg fixes its file path once, at construction. g_MainCfg is built during static
+ * initialisation, so its path comes from the folder seen at that moment.
  */
 #include "frame/ini_cfg.h"
 
@@ -18,23 +18,46 @@
 // The marker of a per-card folder: "<sep>QuenloDLL".
 std::string CardFolderMarker() { return std::string(1, plat::kPathSep) + "QuenloDLL"; }
 
-// Finds the marker in `moduleDir`; on a match sets `prefix` (cut just after the separator that
-// opens the match) and `c` (the character right after the marker).
-bool FindCardFolder(const std::string& moduleDir, std::string& prefix, char& c) {
-  const std::string marker = CardFolderMarker();
-  size_t pos = moduleDir.find(marker);
-  if (pos == std::string::npos) return false;
-  // Example: moduleDir "/opt/QuenloDLL2/" has the marker at 4, which gives prefix "/opt/" and c
-  // '2'. The configuration path is then "/opt/ini/Quenlo2/QZMarkPara.cfg".
-  prefix = moduleDir.substr(0, pos + 1);
-  size_t after = pos + marker.size();
-  // A marker at the very end leaves c as '\0', which WithChar omits, giving plain "Quenlo" or
-  // "Card".
-  c = after < moduleDir.size() ? moduleDir[after] : '\0';
-  return true;
+// A folder in this file is text that ends with the separator, or is empty for a relative path, so
+// that a name can follow it directly. The next three helpers keep that form.
+
+// `dir` with a missing trailing separator added; an empty `dir` stays empty.
+std::string AsFolder(std::string dir) {
+  if (!dir.empty() && dir.back() != plat::kPathSep) dir += plat::kPathSep;
+  return dir;
 }
 
-std::string WithChar(const std::string& s, char c) { return c ? s + c : s; }
+// The folder that holds the file `path`; empty for a path with no separator.
+std::string FolderOfFile(const std::string& path) {
+  const size_t cut = path.find_last_of(plat::kPathSep);
+  return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// The folder `name` directly below `folder`.
+std::string SubFolder(const std::string& folder, const std::string& name) {
+  return folder + name + plat::kPathSep;
+}
+
+// The folders of the library's files.
+struct FolderLayout {
+  std::string configDir;
+  std::string logDir;
+};
+
+// The per-card folder rule: the one place that decides both folders for a module folder.
+FolderLayout LayoutOf(const std::string& moduleDir) {
+  const std::string marker = CardFolderMarker();
+  const size_t pos = moduleDir.find(marker);
+  if (pos == std::string::npos)
+    return {SubFolder(moduleDir, "ini"), SubFolder(SubFolder(moduleDir, "LOG"), "Card")};
+  // Example: moduleDir "/opt/QuenloDLL2/" has the marker at 4, which gives prefix "/opt/" and card
+  // "2". The folders are then "/opt/ini/Quenlo2/" and "/opt/LOG/Card2/".
+  const std::string prefix = moduleDir.substr(0, pos + 1);
+  // A marker at the very end leaves card empty, giving plain "Quenlo" and "Card".
+  const std::string card = moduleDir.substr(pos + marker.size(), 1);
+  return {SubFolder(SubFolder(prefix, "ini"), "Quenlo" + card),
+          SubFolder(SubFolder(prefix, "LOG"), "Card" + card)};
+}
 
 }  // namespace
 
@@ -42,34 +65,20 @@
   // A non-empty folder from the fault point wins over the library's own path, and a missing
   // trailing separator is added to it.
   if (const plat::FaultPoint* p = plat::CurrentFaultPoint(); p && p->moduleDir) {
-    std::string dir = p->moduleDir();
-    if (!dir.empty()) {
-      if (dir.back() != plat::kPathSep) dir += plat::kPathSep;
-      return dir;
-    }
+    std::string dir = AsFolder(p->moduleDir());
+    if (!dir.empty()) return dir;
   }
-  std::string path = plat::OwnModulePath();
-  size_t cut = path.find_last_of(plat::kPathSep);
   // A path with no separator gives an empty folder, so the resolved paths become relative, such as
   // "ini/...".
-  return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+  return FolderOfFile(plat::OwnModulePath());
 }
 
 std::string ResolveConfigPath(const std::string& moduleDir, const std::string& fileName) {
-  const char sep = plat::kPathSep;
-  std::string prefix;
-  char c = 0;
-  if (FindCardFolder(moduleDir, prefix, c))
-    return WithChar(prefix + "ini" + sep + "Quenlo", c) + sep + fileName;
-  return moduleDir + "ini" + sep + fileName;
+  return LayoutOf(moduleDir).configDir + fileName;
 }
 
 std::string ResolveLogDir(const std::string& moduleDir) {
-  const char sep = plat::kPathSep;
-  std::string prefix;
-  char c = 0;
-  if (FindCardFolder(moduleDir, prefix, c)) return WithChar(prefix + "LOG" + sep + "Card", c) + sep;
-  return moduleDir + "LOG" + sep + "Card" + sep;
+  return LayoutOf(moduleDir).logDir;
 }
 
 std::string BuildLogDir() { return ResolveLogDir(GetModuleDir()); }
